The machine selector tests claim more than they verify. The disabled-selector test says a press is dropped, not queued, yet a press replayed on re-enabling would still pass. An entry by something other than the player is judged only by the log's length, and effects are checked on individual buttons, so a wrong one could start unnoticed. Tighten these tests so that after each entry they check the full list of chosen categories, which effects started and what the buttons show. Also cover the choice moving between buttons and back to the default, and the player stepping on the default button first.

The weakest point is the disabled-selector test. Its comment says that the press is dropped, not queued, but the only check that backs this up runs while the selector is still disabled. At that moment a dropped press and a queued press look identical, because the log holds just A in both cases.

After re-enabling, the test enters button 1 again and looks only at `machine->chosen.back()`. Suppose the selector kept the first press and delivered it on enabling. The log would read A, B after enabling and A, B, B after the second entry. The last element is still B, so the present check passes although the behaviour contradicts the comment.

The repair is to look between the two events. Once the selector is enabled again, and before anything else enters, the test has to run some frames and compare the whole log with the single default A. With the queued behaviour the log would be A, B and the comparison would fail. With the correct behaviour it is A, and the later entry gives exactly A, B.

The correct result should follow from how events work here. A handler subscribed through `Listen` is skipped while its behaviour is inactive, and `Event::Raise` stores nothing for later. The selector probably subscribes this way, since the existing check already shows that it ignores a press while disabled. `MachineSelector` declares no enable hook either, and `OnStart` runs once, so re-enabling should not make a second default choice.

The same looseness appears in the stepping test. An entry by an object tagged "Untagged" is judged by `machine->chosen.size()` being 1. That says nothing about what the buttons show, and it tries only button 2, which is not selected at that point. An untagged object on the selected button, which could wrongly replay its effect, is not tried at all.

I therefore want the untagged entry made on all three buttons, with the effects, the shown state and the log checked after each one. The expected result is the same every time: no effect starts, button 0 stays the selected one and the log is still A. The index goes into the message so that a failure names the button that was entered.

Effects are the other gap. The first test checks buttons 0 and 1 but leaves button 2 out. The stepping test checks only button 2, and only on the replay. If a press started all three effects, the replay check would still pass, because it asks whether button 2 plays and nothing more. Comparing a vector of three flags closes this: the wrong behaviour gives true, true, true where false, false, true is wanted.

For that vector to mean anything after an entry, the effects must be silent beforehand. Otherwise the default button's effect, started in the first frame, could still be playing and would blur the result. The replay test already handles this for one button by calling `Stop` by hand. I prefer to have `Enter` stop all three effects before it creates the walker, because then each entry starts from the same state and no test body has to remember it.

`ParticleSystem::Stop` clears the playing state at once, even while old particles live out their lifetimes, so no frame is needed between stopping and entering. The present replay check relies on the same property, and on the effect starting inside the trigger call. The helper that reads the flags must not advance the clock, so that it can be used straight after an entry. `Shown` does advance it, so on an entry I read the effects first.

After re-enabling I reverse that order. A press held back until a later frame would appear only once frames have run, so `Shown` goes first and the effects and the log are read afterwards. While the selector is still disabled, I also want the player on button 0, the selected one, because a replay is a separate outcome from a new selection and should be muted as well.

I considered having every effect that is not selected expected to be silent without stopping anything first. That would assert that deselecting a button stops its effect, which `MachineButton` does not promise: its header says only that the effect is played when the button becomes the selected one. Stopping the effects in `Enter` avoids that claim and still catches an effect that starts wrongly.

Two sequences deserve tests of their own. Nothing in the stepping test selects a second button after C, so a selector that only ever deselected the default button would go unnoticed. Pressing 2, then 1, then 0 makes each press deselect a different button and ends back on the default, with the log growing to A, C, B, A. The second sequence is the player stepping on button 0 first: it is already selected, so it should replay, giving A, A in the log and only its own effect playing.

I keep the settling time between presses, since `Shown` runs past the tween length on each step. Pressing another button while the tops are still moving would be an interesting case, but what it should give depends on how `MachineButton` handles a tween in progress. That would need checking first, so I leave it out of these expectations.

Nothing outside the tests has to change, and the expectations describe the behaviour that the selector's header already states: one button is shown selected and the others are not, the category goes to the machine, and a repeated press replays. The opening comment should mention the whole log and the effects, because both become part of what the tests compare. The first test needs no preparation, since it calls no `Enter` and reads the effects exactly as the first frame left them.

@@ -2,8 +2,8 @@
  * Checks how a player stepping on a button becomes the selector's one current choice, passed on to
  * a machine that merely logs what it receives. SetUp wires three buttons and runs one frame, so
  * the default choice is already logged when a test body starts. The tests call the trigger handler
- * directly instead of moving bodies through physics, then compare the log with what the buttons
- * show.
+ * directly instead of moving bodies through physics, then compare the whole log, the effects that
+ * the entry started and what the buttons show.
  */
 #include "game/wood/MachineSelector.h"
 
@@ -85,6 +85,15 @@
         return button;
     }
     MachineButton& Button(int i) { return *selector->m_AllButtonsAttached[static_cast<size_t>(i)]; }
+    /// Which buttons' effects play at this moment. The clock is not run, so straight after Enter
+    /// these are the effects which that entry started.
+    std::vector<bool> Playing()
+    {
+        std::vector<bool> playing;
+        for (int i = 0; i < 3; ++i)
+            playing.push_back(Button(i).m_VFX->IsPlaying());
+        return playing;
+    }
     /// Which buttons show the selected state: flag, colour, and top height once the tweens end.
     std::vector<bool> Shown()
     {
@@ -104,9 +113,12 @@
         }
         return shown;
     }
-    /// An object tagged `tag` with a collider, entering button `i`'s trigger.
+    /// An object tagged `tag` with a collider, entering button `i`'s trigger. Every button's effect
+    /// is stopped first, so that one playing afterwards was started by this entry.
     void Enter(int i, const char* tag)
     {
+        for (int b = 0; b < 3; ++b)
+            Button(b).m_VFX->Stop();
         // A new object for each entry, so an earlier walker's tag or collider has no effect on
         // this one.
         GameObject& walker = world.Create("Walker");
@@ -123,40 +135,87 @@
 {
     // Checked before Shown runs the clock on, so this is the effect's state right after the first
     // frame.
-    EXPECT_TRUE(Button(0).m_VFX->IsPlaying());
-    EXPECT_FALSE(Button(1).m_VFX->IsPlaying());
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(machine->chosen, (std::vector<Category>{Category::A}));
 }
 
 TEST_F(MachineSelectorTest, ThePlayerSteppingOnAButtonSelectsItAndOthersDoNothing)
 {
-    Enter(2, "Untagged");
-    // Still just the default A: an object without the player's tag adds nothing.
-    EXPECT_EQ(machine->chosen.size(), 1u);
+    // Still just the default A: an object without the player's tag neither replays the selected
+    // button 0 nor selects one of the others.
+    for (int i = 0; i < 3; ++i)
+    {
+        Enter(i, "Untagged");
+        EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false})) << i;
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << i;
+        EXPECT_EQ(machine->chosen, (std::vector<Category>{Category::A})) << i;
+    }
 
     Enter(2, "Player");
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(machine->chosen.back(), Category::C);
-
-    // Stopped by hand so that the effect playing again can only come from the second entry.
-    Button(2).m_VFX->Stop();
+    EXPECT_EQ(machine->chosen, (std::vector<Category>{Category::A, Category::C}));
+
+    // Enter stops the effects, so the one playing again can only come from the second entry.
     Enter(2, "Player"); // already selected: replayed
     EXPECT_EQ(machine->chosen, (std::vector<Category>{Category::A, Category::C, Category::C}));
-    EXPECT_TRUE(Button(2).m_VFX->IsPlaying()) << "replayed";
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, true})) << "replayed";
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(MachineSelectorTest, TheChoiceMovesFromButtonToButtonAndBackToTheFirst)
+{
+    struct Press
+    {
+        int button;
+        Category category;
+    };
+    std::vector<Category> expected{Category::A};
+    // Each press has a different button to deselect, and the last one returns to the default.
+    for (const Press& press : {Press{2, Category::C}, Press{1, Category::B}, Press{0, Category::A}})
+    {
+        std::vector<bool> selected(3, false);
+        selected[static_cast<size_t>(press.button)] = true;
+        expected.push_back(press.category);
+
+        Enter(press.button, "Player");
+        EXPECT_EQ(Playing(), selected) << press.button;
+        EXPECT_EQ(Shown(), selected) << press.button;
+        EXPECT_EQ(machine->chosen, expected) << press.button;
+    }
+}
+
+TEST_F(MachineSelectorTest, SteppingOnTheDefaultButtonFirstReplaysIt)
+{
+    // Selected by the first frame and not by a press, yet it is replayed like a pressed one.
+    Enter(0, "Player");
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(machine->chosen, (std::vector<Category>{Category::A, Category::A}));
 }
 
 TEST_F(MachineSelectorTest, ADisabledSelectorHearsNoButton)
 {
     selector->SetEnabled(false);
     Enter(1, "Player");
-    // The press is dropped, not queued: after enabling, the selector needs a new entry to choose
-    // B.
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+    Enter(0, "Player"); // the selected button is not replayed either
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(machine->chosen, (std::vector<Category>{Category::A}));
+
+    // The presses are dropped, not queued: after enabling, the selector needs a new entry to
+    // choose B. Shown comes first because it runs frames, in which a queued press would arrive.
     selector->SetEnabled(true);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(machine->chosen, (std::vector<Category>{Category::A}));
+
     Enter(1, "Player");
-    EXPECT_EQ(machine->chosen.back(), Category::B);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(machine->chosen, (std::vector<Category>{Category::A, Category::B}));
 }
 
 } // namespace
